The anchor watch's trail is not a reliable picture of how the ship has swung. Successive bow positions leave separate marks with gaps between them, and the marks outlive both the anchor and the range they were plotted for. The trail should be a continuous line for the present anchor and scale. It should shrink to fit when a larger radius is chosen, and start afresh at a smaller radius, on Clear, or when the watch is switched on from Off. A missing background picture must not keep old drawing alive, and a hidden dot must reappear even at its old place.

The watch keeps two pictures. PlotBow is the visible one with the red dot, and PlotBow2 is the trail layer. When the dot moves, UpdateAnchorWatch paints a 2 by 2 yellow mark into PlotBow2 at the new place, copies the 5 by 5 square of the old dot from PlotBow2 back into PlotBow, and draws the new red dot. The trail is therefore only a set of marks, one for each new pixel position.

Nothing connects these marks. Suppose the dot stands at (50, 0), which is 50 pixels east of the anchor, and the next update puts it at (0, 50), due north. With the centre at 115, the marks start at pixels (165, 115) and (115, 65), and nothing is painted between them. An operator cannot tell in which order such marks arose, which is what a swing plot is meant to show.

The second problem is lifetime. RangeChanged and Clear both reload PlotBow but leave PlotBow2 alone. The old marks vanish from the visible picture at first, but they are still in the layer that later repairs read from. As soon as a dot moves away from a place near such a mark, the stale yellow comes back in a plot where it no longer means anything.

A range example shows how wrong that is. The watch circle lies 94 pixels from the centre. At the 50 m radius, a bow about 42.6 m due east plots at 80 pixels, so its mark starts at pixel 195. After a change to 100 m, the same position belongs at 40 pixels, pixel 155. PlotBow2 still has the mark at 195, which now reads as about 85 m.

The anchor has the same difficulty. Switching on from Off stores the bow as the new anchor_E and anchor_N, yet the marks collected around the previous anchor remain in PlotBow2. Going to Off calls Clear, but Clear does not touch the trail layer today. I therefore want Clear to empty both pictures. I also want switching on to call it, because updates may have been plotted against the old anchor while the mode was Off.

loadPlot adds a quieter fault. It returns early when Anchor.bmp is missing or broken, so the picture handed to it keeps its contents. RangeChanged then moves lastDot.x to -999, and the old red dot stays in PlotBow with nothing left to erase it. Clear has the same weakness. If loadPlot starts from a black square of kAnchorPlotSize and replaces it only when the picture loads, every call gives a clean background.

For the line itself, I step along the longer of the two pixel distances and place the existing 2 by 2 mark at each step. QPainter could draw a line, but its pen rules would decide which pixels are covered. The stepping loop keeps both end marks exactly where they are now. In the example above there are 50 steps, and step 25 lands on (25, 25), so a mark starts at pixel (140, 90). Equal start and end points give the single mark of a trail that begins there.

The new segment also has to appear in PlotBow, and repairing only the old dot's square would miss most of it. The simplest rule is that PlotBow is a copy of PlotBow2 with the dot on top. That copies a 231 by 231 picture whenever the dot has to be redrawn, which is cheap for an operation that runs at most once per update. It also replaces the nested repair loop and leaves no region to track.

Not every pair of dots should be joined. After Clear, lastDot.x is -115, and after a range change it is -999. Neither is a plotted position, so the line must not start there, and I join only when lastDot.x is greater than -115. If the dot was hidden, the path taken meanwhile is unknown, and a straight chord across the plot would be an invention. In these cases the trail begins again at the new dot.

Hiding raises one more case. The present code sets dotHidden to false and draws only if the dot differs from lastDot. A bow that returns to exactly the pixel where it disappeared therefore gets no new dot. The branch that hides the dot probably paints over its place, so the operator would see nothing until the next movement. Remembering that the dot was hidden, and redrawing in that case too, closes this gap.

On a range change I considered wiping the trail every time, which is simple but discards the swing history just when someone widens the view to see more of it. The layer holds pixels rather than positions, and storing positions would need a new member in the header. Shrinking pixels towards the centre is sound, because neighbours stay neighbours and a mark ends within about a pixel of its proper place. Enlarging would spread coarse pixels into false detail, so a smaller radius starts with an empty trail.

The carrying step compares the old trail with a fresh background and skips yellow pixels that the background itself contains, since those are artwork. The scale is the old radius divided by the new one. For 50 m to 100 m it is 0.5, and the mark starting at pixel 195 becomes the pixel at 155. Choosing the same range again gives a scale of 1, so the trail keeps every pixel. An old radius of zero is excluded, because it would collapse the whole trail onto the centre.

For callers, the signatures and the lastDot values after RangeChanged and Clear stay as they are. The docking form calls ModeChangedByUser and RangeChanged, so it gets the new behaviour without any change. What a caller can notice is that Clear now empties PlotBow2 as well, and that PlotBow may show the carried trail immediately after a range change. Code that drags the anchor on the chart probably writes the settings directly, so it still has to be checked whether it should call Clear afterwards.

Tests should pin the midpoint of a joined segment in both pictures, and the absence of a line after a range change or after the dot has been hidden. They should also check that a trail pixel moves from 195 to 155 between the 50 m and 100 m ranges, that the smaller range and Clear leave no yellow, and that switching on from Off empties the layer. A run without Anchor.bmp should show that no red dot survives RangeChanged. Returning to the same pixel after hiding needs its own case.

@@ -3,7 +3,9 @@
  * the alerts and the switching off. Mode, range position and anchor live in the shared settings
  * image, while the radius, the last dot and both pictures belong to the object. ModeChangedByUser
  * stores the anchor that the updates measure from, and RangeChanged sets the scale they use.
- * PlotBow2 gathers the trail, from which PlotBow is repaired wherever its dot moves away.
+ * PlotBow2 gathers the trail as a continuous line for the present anchor and range; PlotBow is a
+ * copy of it with the dot on top. A larger radius takes the trail along at the new scale, while a
+ * smaller one, a new anchor and Clear begin an empty one.
  */
 #include "chartprogram/tools/AnchorWatch.h"
 
@@ -31,14 +33,41 @@
             if (image.valid(xx, yy)) image.setPixel(xx, yy, colour);
 }
 
+constexpr QRgb kTrailColour = qRgb(255, 255, 0);
+
+// Marks the straight way between two dots, given in pixels east and north of the anchor, without
+// gaps. Equal ends give the single mark of a trail that starts there.
+void drawTrail(QImage& trail, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int east = from.x() + way.x() * i / steps;
+        const int north = from.y() + way.y() * i / steps;
+        fill(trail, kAnchorPlotCentre + east, kAnchorPlotCentre - north, 2, 2, kTrailColour);
+    }
+}
+
+// Copies a trail onto a fresh background, drawn towards the centre by scale (at most 1, so that
+// neighbouring pixels stay neighbours). What the background itself has in the trail's colour is
+// not part of the trail.
+void carryTrail(const QImage& trail, QImage& fresh, double scale) {
+    const QImage background = fresh;
+    for (int y = 0; y < trail.height(); ++y) {
+        for (int x = 0; x < trail.width(); ++x) {
+            if (trail.pixel(x, y) != kTrailColour) continue;
+            if (background.valid(x, y) && background.pixel(x, y) == kTrailColour) continue;
+            const int east = static_cast<int>(std::trunc((x - kAnchorPlotCentre) * scale));
+            const int south = static_cast<int>(std::trunc((y - kAnchorPlotCentre) * scale));
+            fill(fresh, kAnchorPlotCentre + east, kAnchorPlotCentre + south, 1, 1, kTrailColour);
+        }
+    }
+}
+
 }  // namespace
 
 AnchorWatch::AnchorWatch(AnchorAlertSink* sink) : alerts(sink) {
-    PlotBow = QImage(kAnchorPlotSize, kAnchorPlotSize, QImage::Format_RGB32);
-    PlotBow.fill(Qt::black);
-    PlotBow2 = PlotBow;
-    loadPlot(PlotBow);
     loadPlot(PlotBow2);
+    PlotBow = PlotBow2;
 }
 
 int AnchorWatch::Mode() { return settingsImage().get(F::anchor_mode); }
@@ -48,8 +77,11 @@
     return GeoPoint{s.get(F::anchor_E), s.get(F::anchor_N)};
 }
 
-// "Anchor.bmp" is the plot's background; a missing or broken picture leaves the plot as it was.
+// "Anchor.bmp" is the plot's background; a missing or broken picture gives a black one, so that
+// nothing drawn before stays in the plot.
 void AnchorWatch::loadPlot(QImage& image) const {
+    image = QImage(kAnchorPlotSize, kAnchorPlotSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QImage picture;
     if (!picture.load(QString::fromStdString(os::mapPath("Anchor.bmp").string())) || picture.isNull()) return;
     image = picture.convertToFormat(QImage::Format_RGB32);
@@ -76,17 +108,19 @@
             dotHidden = true;
         }
     } else {
+        const bool returning = dotHidden;
         dotHidden = false;
         // East is r sin b and north is r cos b; north is subtracted from the centre when drawn,
         // since rows grow downwards. r = 50 due east gives (50, 0), which is pixel 165, 115.
         const QPoint dot(static_cast<int>(std::trunc(r * std::sin(b))), static_cast<int>(std::trunc(r * std::cos(b))));
-        if (dot != lastDot) {
-            fill(PlotBow2, kAnchorPlotCentre + dot.x(), kAnchorPlotCentre - dot.y(), 2, 2, qRgb(255, 255, 0));
-            // The old dot's place shows the trail again.
-            const int ox = kAnchorPlotCentre + lastDot.x() - 2, oy = kAnchorPlotCentre - lastDot.y() - 2;
-            for (int y = oy; y < oy + 5; ++y)
-                for (int x = ox; x < ox + 5; ++x)
-                    if (PlotBow.valid(x, y) && PlotBow2.valid(x, y)) PlotBow.setPixel(x, y, PlotBow2.pixel(x, y));
+        // A dot that was hidden is drawn again even at its old place.
+        if (dot != lastDot || returning) {
+            // The line runs on from the last dot, unless the way since then is unknown (hidden) or
+            // there is no last dot: Clear and RangeChanged put its x at -115 or below.
+            const bool joined = !returning && lastDot.x() > -kAnchorPlotCentre;
+            drawTrail(PlotBow2, joined ? lastDot : dot, dot);
+            // The whole trail shows, also where the old dot was; the new dot goes on top.
+            PlotBow = PlotBow2;
             fill(PlotBow, kAnchorPlotCentre + dot.x() - 2, kAnchorPlotCentre - dot.y() - 2, 5, 5, qRgb(255, 0, 0));
             lastDot = dot;
         }
@@ -121,7 +155,9 @@
         Clear();
         s.set(F::anchor_up, true);
     } else if (old == 0) {
-        // Turned on from Off: the anchor drops at the bow.
+        // Turned on from Off: the anchor drops at the bow, and what was plotted around the old
+        // anchor goes.
+        Clear();
         s.set(F::anchor_E, bow.x);
         s.set(F::anchor_N, bow.y);
     }
@@ -132,15 +168,23 @@
     position = std::clamp(position, 0, 11);
     settingsImage().set(F::anchor_range, position);
     rangeMetres = kAnchorRangeMetres[position];
+    const double oldRadiusNm = radiusNm;
     radiusNm = rangeMetres / 1852.0;
-    loadPlot(PlotBow);
-    // Far off the picture: the next dot is sure to differ and be drawn, and restoring the old
-    // place touches no pixel.
+    const QImage oldTrail = PlotBow2;
+    loadPlot(PlotBow2);
+    // The trail is kept as pixels: it can shrink to a larger radius (50 m to 100 m halves it), but
+    // enlarging it would show detail that was never plotted, so a smaller radius starts empty.
+    if (oldRadiusNm > 0 && radiusNm >= oldRadiusNm) carryTrail(oldTrail, PlotBow2, oldRadiusNm / radiusNm);
+    PlotBow = PlotBow2;
+    // Far off the picture: the next dot is sure to differ and be drawn, and no line is drawn to it
+    // from a place at the old scale.
     lastDot.setX(-999);
 }
 
+// Empties the plot and the trail; the next dot starts a new trail.
 void AnchorWatch::Clear() {
-    loadPlot(PlotBow);
+    loadPlot(PlotBow2);
+    PlotBow = PlotBow2;
     lastDot.setX(-115);
 }
 
